The feedback tests do not cover an item reminder whose limit is above one. Pin down that such a reminder shows one short of the limit, hides at the limit, and shows again when the stored value is text, so that a wrong comparison is caught.

The opening comment describes the reminder as being for an item not owned, which is the yes-or-no case: nothing stored means show, 1 stored means hide. The component behind it, `tampil_perf`, is more general. It shows `obj` while the whole number stored under `perf_name` is below `kurang_dari`, and that limit defaults to 1. The existing reminder test ends by expecting the notice to be hidden, and it probably never moves the limit from its default. An implementation that ignored `kurang_dari` and compared with a fixed 1 would then probably go unnoticed.

I want a limit where the boundary can be seen from both sides, so I choose 3 and store 2, then 3. With 2 stored the notice has to be on, because 2 is below 3; a comparison with a fixed 1 would leave it off and fail. With 3 stored it has to be off, because 3 is not below 3; a less-than-or-equal comparison would keep it on and fail. A new object starts active, so the first expectation could pass without the component doing anything. Switching the notice off before the first frame makes that expectation depend on the component.

The remaining case is invalid input. The preference store returns 0 from an integer read when the key holds another type, so storing the text "3" over the number 3 should bring the notice back, since 0 is below 3. This follows the hidden state, so it is a real switch and not a leftover. It also pins down that the text is not parsed as a number: parsed, it would equal the limit and keep the notice hidden.

I prefer a separate test to a longer ownership test, because a failure then names the limit directly and the simple case stays easy to read. Each stored value needs one frame before its check, as the component polls the store. The opening comment should speak of a count that is too low, which covers both the ownership case and the higher limit. The component itself needs no change, since its declared behaviour already gives these results.

@@ -1,6 +1,6 @@
 /*
  * Exercises four small components that tell the player something: a notice, a button tint, a
- * reminder for an item not owned and a hint about empty fields. Most tests change a stored value
+ * reminder for a count too low and a hint about empty fields. Most tests change a stored value
  * or a field, run a frame and look at what is active or written, since these components poll their
  * input. The tint is the exception, as it follows its object's activation without a frame.
  */
@@ -89,6 +89,26 @@
   EXPECT_FALSE(notice.active_self());
 }
 
+TEST_F(FeedbackTest, ANoticeWithAHigherLimitShowsUntilTheCountReachesIt) {
+  Object& notice = engine().create("belum cukup");
+  // Off at the start, so that only the component can have switched it on.
+  notice.set_active(false);
+  auto& show = engine().create("kartu").add<tampil_perf>();
+  show.perf_name = "bintang";
+  show.kurang_dari = 3;
+  show.obj = &notice;
+  prefs().set_int("bintang", 2);
+  step();
+  EXPECT_TRUE(notice.active_self()) << "one short of the limit";
+  prefs().set_int("bintang", 3);
+  step();
+  EXPECT_FALSE(notice.active_self()) << "the limit itself is enough";
+  // A text under the name reads as the number 0, whatever it says.
+  prefs().set_string("bintang", "3");
+  step();
+  EXPECT_TRUE(notice.active_self());
+}
+
 TEST_F(FeedbackTest, APressOnTheDisabledSaveButtonNamesTheEmptyFieldsUntilBothHoldText) {
   Object& name = engine().create("isian nama");
   auto& name_field = name.add<AdvancedInputField>();
